A background scene load that may not activate keeps its place at the front of the queue even after its caller has dropped the handle, so later loads never advance. Letting go of such a handle should call the load off, with an info log line.

AdvanceAsyncLoads works on the first queued load only. When that load has allowSceneActivation set to false, the function returns early and looks at it again next frame, which is right while a caller still means to set the flag. The queue holds its own shared_ptr, however, so the load outlives its caller. If a component asks for a load, sets the flag to false and is then destroyed, the load stays first at 0.9 and nobody is left to allow it.

The queue can recognise this state by itself. If allowSceneActivation is false and the use count is 1, the queue is the sole owner. Testing this at the top of the function, before the local copy of the front pointer raises the count, keeps the number easy to read. Running it over the whole queue also covers a load given up while it waits behind another, which is then never read. The header cannot change here, so an explicit cancel call is not available, and dropping the handle is something callers can already do. A timeout would be wrong, because a loading screen may hold a finished load for as long as it likes.

Take two loads, A in front and B behind it, where A has the flag false and no outside handle. At present each call returns at the activation check and B does not move. With the new test A is erased, its name goes to the log through Log::Info, and B is the front load in that same call. If A's caller still holds the handle, the count is 2 and A waits as before. A load whose flag is true also stays when its handle is dropped, so starting a load and ignoring the result keeps working.

A caller that keeps only a weak_ptr or a raw pointer does not count as an owner, so its held load is called off; the shared_ptr that LoadSceneAsync returns is the handle to keep. The comment at the activation check has to say that the wait lasts only while someone holds the load. A test should drop a held load's handle and expect the next load to finish, and should also check that a load with the flag left true still activates without its handle.

@@ -1129,8 +1129,19 @@
 }
 
 // A background load reads, then parses, then waits for activation, one stage per frame; the
-// scene replaces the current one at the end of the frame in which it is ready.
+// scene replaces the current one at the end of the frame in which it is ready. A load that may
+// not activate is called off once its caller has let go of it.
 void Runtime::AdvanceAsyncLoads() {
+    // With the queue as its only owner, nobody is left to allow such a load, and it would hold up
+    // the others for good. One that may activate goes on without its caller. This comes before the
+    // front pointer is copied below, which would raise the count.
+    std::erase_if(asyncLoads_, [](const std::shared_ptr<AsyncLoad>& queued) {
+        if (queued->allowSceneActivation || queued.use_count() > 1) {
+            return false;
+        }
+        Log::Info("Scene load called off: " + queued->sceneName);
+        return true;
+    });
     if (asyncLoads_.empty()) {
         return;
     }
@@ -1170,7 +1181,7 @@
         break;
     }
     // A load not allowed to activate stays first at 0.9 and is looked at again each frame, holding
-    // up those behind it.
+    // up those behind it for as long as someone keeps its handle.
     if (!load->allowSceneActivation) {
         return;
     }
